The mesh object tests leave most of what an object is built from unchecked. They take the expected polygon lists from the finished object itself, so a face in the wrong surface, out of file order or with wrong corners goes unnoticed. No test builds an object from a mesh with smoothing groups, and the crease rule cases ignore the reported surface count. Please check the built surfaces against the mesh, including which vertex records they share and where those records stand. Cover smoothing groups on a small mesh and a large one, and check the surface count in every crease case.

The weak spot is the test that vertices list their polygons in build order. It builds an object and then fills its `expected` map by walking the surfaces of that same object. This is a sound way to check that the vertex lists agree with the polygons. It says nothing about whether the polygons are the right ones, because both sides of the comparison come from the builder.

The only link back to the mesh's faces in that test is a total: the sum of all polygon corners must equal `mesh.corners.size()`. The chain mesh has five triangles, so that total is 15. If the builder put the second face after the third, or moved a triangle from one surface to another, the total would still be 15. The map would follow the wrong arrangement, and the test would pass.

The number of vertex copies has a similar problem. The present code computes `copies` as the object's vertex count less the mesh's, so any number is accepted for the fan and the chain. Only the folded grid compares it with a literal, 101, and only the folded grid has its surface count checked. For the chain, the right number can be worked out by hand. The first surface uses all five vertices, the degenerate face `1 2 2` needs copies of vertices 1 and 2, and the face `2 1 5` needs copies of 2, 1 and 5, which makes five copies.

Smoothing groups are the other gap. The fan, the chain and the folded grid all reach the builder without groups, so their surfaces come from the crease rule. Groups matter to the builder because they let faces of different surfaces alternate in the file. A builder that assumed the faces of a surface arrive together would handle a folded grid, where every face of the first surface precedes the second, and fail on alternating groups.

I want each build input to carry its own answer: the surface number of every face and the expected number of copies. The answers then do not come from the object. I could call `surfaceOfEachFace` inside the test to get the surface numbers, but the builder probably relies on the same function, so a mistake there would show up on both sides. Written surface numbers for the small meshes and generated ones for the grids avoid that.

The fan and the chain move into `buildCases`, which two tests can share. The existing test keeps its subject, the order of each vertex's polygon list, and a second test compares surfaces with faces. Adding the second set of checks to the existing loop would be shorter, but one test would then make two claims under a name that covers only the first. `buildCases` returns a value, so it cannot use the fatal `ASSERT_TRUE` on a parse failure. It uses `EXPECT_TRUE` with the case name, and the size checks in both tests stop on the empty or partial mesh that would follow.

The small grouped mesh has four vertices and four faces: `1 2 3` in group 2, `2 4 3` in group 1, `1 2 4` in group 2 again, and `1 2 3` under `s off`. Its surface numbers are 0, 1, 0, 2. Surface 0 uses all four vertices, surface 1 needs copies of three, and surface 2 needs copies of three, so six copies are expected. Vertex 4 is the interesting one: in file order it first appears in the face of surface 1, although surface 0 also uses it. The test requires a separate record for each of the two surfaces.

For the large case I reuse the folded grid and give it two groups split at column 50. There are two faces per cell and 100 cells per row, so `f / 2 % 100` is the column of face `f`. Face 99 is in column 49 and belongs to surface 0, face 100 is in column 50 and belongs to surface 1, and face 200 starts the next row in surface 0 again. The surfaces therefore alternate in every row and both cross the fold. I give the left side group 7 and the right side group 3, so numbering surfaces by group value rather than by first face would fail.

The vertices shared by the two sides of the grouped grid are those of column 50. There are 101 rows, and each of those vertices is used on both sides, so the grid needs 101 copies. The folded grid needs 101 as well, but for a row of vertices instead of a column. The same grouped mesh also goes through `surfaceOfEachFace` directly, so that a failure in numbering can be told apart from a failure in building.

The new test groups the mesh's faces by their expected surface and compares the corner ids of the built polygons with them, surface by surface. For surface 0 of the small grouped mesh, the expected 0-based lists are 0, 1, 2 and then 0, 1, 3. If the builder swapped those two faces, the vertex lists would still agree with the object and the present assertions would pass. The new comparison fails and prints both lists.

Ids alone are not enough, because a copy keeps the id of the vertex it was made from. Within one surface, I require each id to lead to a single record, otherwise its normal would average only part of the surface. Across surfaces, I require that no record appears twice, otherwise normals would average over a surface edge. Both follow from the contract of `buildMeshObject`, which promises one copy per later surface. I also compare every used record's model position with the mesh. The existing position check starts at index `copies` and so skips the copies themselves.

The id comparison has to be fatal. The position check uses the id as an index into `mesh.positions`, so a wrong id must stop the test before that lookup. The same holds for the number of surfaces and the number of faces, because the expected lists are indexed by surface number.

In the crease cases, `surfaceOfEachFace` already receives `count`, but only the returned numbers are compared. Surfaces are numbered from 0 without gaps, so the expected count is one more than the largest number in the case. For two faces with surfaces 0 and 1 it is 2, and for the crowded edge, whose largest number is 2, it is 3. A small helper derives this from `c.surfaces`, so the table does not need a second column that could disagree with the first.

No existing check gets weaker. The folded grid's surface count of 2 is now derived from its face numbers in the new test, and its 101 copies are part of its case. The existing test now asserts the exact vertex count for every input instead of computing the number of copies from the result. The cost is that both tests build both grids, which is modest at 20,000 triangles each.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/mesh/surface_builder.h"
@@ -51,6 +54,66 @@
         }
     }
     return mesh;
+}
+
+// The folded grid with a smoothing group on each side of column 50: both groups cross the
+// fold and take turns in every row. The higher group number comes first in the file.
+MeshData groupedGrid(std::vector<std::uint32_t>& expected) {
+    MeshData mesh = foldedGrid(expected);
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        const bool left = f / 2 % 100 < 50;  // two faces per cell, 100 cells per row
+        mesh.smoothing.push_back(left ? 7 : 3);
+        expected[f] = left ? 0 : 1;
+    }
+    return mesh;
+}
+
+// Surfaces are numbered from 0 without gaps.
+std::size_t surfaceCountOf(const std::vector<std::uint32_t>& surfaces) {
+    return std::size_t{1} + *std::max_element(surfaces.begin(), surfaces.end());
+}
+
+// A mesh to build an object from, and what must come of it.
+struct BuildCase {
+    std::string name;
+    MeshData mesh;
+    std::vector<std::uint32_t> surfaces;  // of each face
+    std::size_t copies;                   // one per vertex and later surface using it
+};
+
+std::vector<BuildCase> buildCases() {
+    std::vector<BuildCase> cases;
+    const auto addObj = [&](const std::string& name, const std::string& text,
+                            const std::vector<std::uint32_t>& surfaces, std::size_t copies) {
+        const Parsed parsed = parseMesh(MeshFormat::WavefrontObj, text);
+        EXPECT_TRUE(parsed.ok) << name << ": " << parsed.failure;
+        cases.push_back({name, parsed.mesh, surfaces, copies});
+    };
+    std::string fan = "v 0 0 0\n";
+    for (int i = 0; i < 8; ++i) {
+        fan += "v " + std::to_string(std::cos(i * 0.7853981633974483)) + " " +
+               std::to_string(std::sin(i * 0.7853981633974483)) + " 0.1\n";
+    }
+    for (int i = 0; i < 8; ++i) {
+        fan += "f 1 " + std::to_string(2 + i) + " " + std::to_string(2 + (i + 1) % 8) + "\n";
+    }
+    addObj("fan", fan, std::vector<std::uint32_t>(8, 0), 0);
+    addObj("chain",
+           "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0.36\nv -1 1 0.9\nf 1 2 3\nf 1 3 4\nf 1 4 5\n"
+           "f 1 2 2\nf 2 1 5\n",
+           {0, 0, 0, 1, 2}, 5);
+    // Vertex 4 comes first in a face of surface 1, though surface 0 uses it too.
+    addObj("groups",
+           "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\ns 2\nf 1 2 3\ns 1\nf 2 4 3\ns 2\nf 1 2 4\n"
+           "s off\nf 1 2 3\n",
+           {0, 1, 0, 2}, 6);
+    std::vector<std::uint32_t> foldSurfaces;
+    const MeshData folded = foldedGrid(foldSurfaces);
+    cases.push_back({"folded grid", folded, foldSurfaces, 101});  // the row of the fold
+    std::vector<std::uint32_t> groupSurfaces;
+    const MeshData grouped = groupedGrid(groupSurfaces);
+    cases.push_back({"grouped grid", grouped, groupSurfaces, 101});  // column 50
+    return cases;
 }
 
 TEST(CreaseRule, JoinsBelowThirtyDegreesChainsAndFollowsSmoothingGroups) {
@@ -102,6 +165,7 @@
         ASSERT_TRUE(parsed.ok) << parsed.failure;
         std::size_t count = 0;
         EXPECT_EQ(surfaceOfEachFace(parsed.mesh, count), c.surfaces) << c.name;
+        EXPECT_EQ(count, surfaceCountOf(c.surfaces)) << c.name;
     }
 }
 
@@ -112,6 +176,16 @@
     std::vector<std::uint32_t> expected;
     const MeshData mesh = foldedGrid(expected);
     ASSERT_GE(mesh.faceCount(), 20000u);
+    std::size_t count = 0;
+    EXPECT_EQ(surfaceOfEachFace(mesh, count), expected);
+    EXPECT_EQ(count, 2u);
+}
+
+// With groups the fold does not count, and the surfaces are numbered by their first faces,
+// not by their group numbers.
+TEST(CreaseRule, LargeGridFollowsItsGroupsAcrossTheFold) {
+    std::vector<std::uint32_t> expected;
+    const MeshData mesh = groupedGrid(expected);
     std::size_t count = 0;
     EXPECT_EQ(surfaceOfEachFace(mesh, count), expected);
     EXPECT_EQ(count, 2u);
@@ -158,26 +232,7 @@
 // than its list keeps inline. The folded grid is large enough to be built on two threads:
 // its fold's vertices get copies for the second surface, and its ids stay the file's.
 TEST(MeshObjects, VerticesListTheirPolygonsInBuildOrder) {
-    std::string fan = "v 0 0 0\n";
-    for (int i = 0; i < 8; ++i) {
-        fan += "v " + std::to_string(std::cos(i * 0.7853981633974483)) + " " +
-               std::to_string(std::sin(i * 0.7853981633974483)) + " 0.1\n";
-    }
-    for (int i = 0; i < 8; ++i) {
-        fan += "f 1 " + std::to_string(2 + i) + " " + std::to_string(2 + (i + 1) % 8) + "\n";
-    }
-    const std::string chain =
-        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0.36\nv -1 1 0.9\nf 1 2 3\nf 1 3 4\nf 1 4 5\n"
-        "f 1 2 2\nf 2 1 5\n";
-    std::vector<std::pair<std::string, MeshData>> meshes;
-    for (const auto& [name, text] : {std::pair{"fan", fan}, std::pair{"chain", chain}}) {
-        const Parsed parsed = parseMesh(MeshFormat::WavefrontObj, text);
-        ASSERT_TRUE(parsed.ok) << parsed.failure;
-        meshes.emplace_back(name, parsed.mesh);
-    }
-    std::vector<std::uint32_t> gridSurfaces;
-    meshes.emplace_back("folded grid", foldedGrid(gridSurfaces));
-    for (const auto& [name, mesh] : meshes) {
+    for (const auto& [name, mesh, surfaces, copies] : buildCases()) {
         SceneObject object(1);
         buildMeshObject(mesh, object);
         std::map<const Vertex*, std::vector<const Polygon*>> expected;
@@ -192,7 +247,7 @@
         }
         EXPECT_EQ(corners, mesh.corners.size()) << name;
         ASSERT_EQ(expected.size(), object.vertexCount()) << name;
-        const std::size_t copies = object.vertexCount() - mesh.vertexCount();
+        ASSERT_EQ(object.vertexCount(), mesh.vertexCount() + copies) << name;
         for (std::size_t i = 0; i < object.vertexCount(); ++i) {
             const Vertex* vertex = object.vertexAt(i);
             const auto& listed = vertex->polygons();
@@ -207,9 +262,41 @@
                     << name << " vertex " << i;
             }
         }
-        if (name == "folded grid") {
-            EXPECT_EQ(object.surfaceCount(), 2u);
-            EXPECT_EQ(copies, 101u);  // the row of the fold, once more for the second surface
+    }
+}
+
+// Each surface holds its faces in file order with the file's corners. Its polygons share one
+// record per vertex, at the file's position, and share none with another surface.
+TEST(MeshObjects, SurfacesHoldTheirFacesInFileOrder) {
+    for (const auto& [name, mesh, surfaces, copies] : buildCases()) {
+        SceneObject object(1);
+        buildMeshObject(mesh, object);
+        ASSERT_EQ(surfaces.size(), mesh.faceCount()) << name;
+        ASSERT_EQ(object.surfaceCount(), surfaceCountOf(surfaces)) << name;
+        std::vector<std::vector<std::vector<std::uint32_t>>> expected(object.surfaceCount());
+        for (std::size_t f = 0; f < surfaces.size(); ++f) {
+            expected[surfaces[f]].push_back(faceCorners(mesh, f));
+        }
+        std::set<const Vertex*> taken;  // by the surfaces so far
+        for (std::size_t s = 0; s < expected.size(); ++s) {
+            std::vector<std::vector<std::uint32_t>> built;
+            std::map<int, const Vertex*> records;  // of this surface, by id
+            for (const Polygon* polygon : object.surfaces()[s]->polygons()) {
+                auto& corners = built.emplace_back();
+                for (std::size_t j = 0; j < polygon->vertexCount(); ++j) {
+                    const Vertex* vertex = polygon->vertexAt(j);
+                    corners.push_back(static_cast<std::uint32_t>(vertex->id()));
+                    EXPECT_EQ(records.emplace(vertex->id(), vertex).first->second, vertex)
+                        << name << " surface " << s << " id " << vertex->id();
+                }
+            }
+            ASSERT_EQ(built, expected[s]) << name << " surface " << s;
+            for (const auto& [id, vertex] : records) {
+                EXPECT_TRUE(taken.insert(vertex).second) << name << " surface " << s << " id " << id;
+                const double* at = &mesh.positions[3 * static_cast<std::size_t>(id)];
+                EXPECT_TRUE(vertex->modelPosition() == Vector(at[0], at[1], at[2]))
+                    << name << " surface " << s << " id " << id;
+            }
         }
     }
 }
